The credits are meant to wait after the scroll until a key or a click comes, but the test that sends its input during that wait only clicks. Please also pin down the keyboard side: an ordinary key pressed while the credits are already waiting should end them promptly and leave the screen faded out, while pressing Caps Lock should leave them waiting.

RunCredits promises that after 1500 frames the credits wait for a key or a click. The check just before ClosingTheWindowEndsThem measures from clickTick, so it covers the click. A key that is already down when the wait starts is probably covered by another test, but that is a different case: a wait that looked at the keyboard once on entry and afterwards only at the mouse would satisfy it. I want a key that goes down while the wait is under way.

Lock keys belong in the same test. AnyKeyHeld is documented to ignore Caps Lock, Scroll Lock and Num Lock, and the wait probably relies on it. If the wait read the raw keyboard state instead, Caps Lock would close the credits. Pressing Caps Lock first and an ordinary key later lets one run settle both questions, which matters because each run steps through the whole scroll on the scripted clock.

The scroll is 1500 frames at 20 a second, which is 4500 ticks, and the fades add a little. Caps Lock therefore goes down at tick 5000 after start and stays down, and A follows at tick 7000. If Caps Lock ended the wait, RunCredits would return soon after tick 5000, keyTick would still be 0 and the ASSERT_NE would fail. If the wait holds as documented, keyTick is recorded at about start + 7000. RunCredits then has to return less than 50 ticks later, the same limit the click has, with FrameBrightness at 0. At present nothing in these lines presses a key during the wait, so a mistake in either direction could go unnoticed here.

A real key press does two things: it changes the keyboard state and it queues an event. Writing only to the keys array would leave out the event, and the clock code has waits that an event wakes early. I therefore put both steps into a small helper, PressKey, in the CreditsRun fixture. It sets the array entry and pushes an SDL_KEYDOWN with the matching scancode and keycode. Caps Lock goes through the same helper, so the wait gets the same chance to react to it as to A. The helper never releases a key, because the test needs Caps Lock still held when A arrives, and the array belongs to the fixture, so it starts clear for each test.

The hook runs after every scripted sleep, so each press must happen once. For Caps Lock the array entry itself tells whether it is already down, and for A a nonzero keyTick does. One limit remains: if the wait ignored keys altogether, the run would hang instead of failing with a message. The click check has the same weakness, and I accept it, because another way out of the wait would blur what the test proves. Only the tests grow; the behaviour of the credits stays as it is.

@@ -477,6 +477,18 @@
         // on that clock.
         start = RawTicks();
     }
+    // Presses a key and leaves it down. Like a real press it changes the keyboard state and queues
+    // an event, so a wait that sleeps until an event comes wakes up for it too.
+    void PressKey(SDL_Scancode code)
+    {
+        keys[code] = 1;
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        SDL_PushEvent(&e);
+    }
     // The top row of the first text in the band's column 101, or -1.
     int FirstTextRow() const
     {
@@ -549,6 +561,26 @@
     EXPECT_LT(RawTicks() - clickTick, 50);
 }
 
+TEST_F(CreditsRun, AKeyPressedDuringTheWaitEndsItButALockKeyDoesNot)
+{
+    int32_t keyTick = 0;
+    onSleep = [&] {
+        int32_t t = RawTicks() - start;
+        // Both presses come after the scroll's 4500 ticks and the fade in, so they fall into the
+        // wait. Caps Lock stays down until the end.
+        if (t >= 5000 && !keys[SDL_SCANCODE_CAPSLOCK]) PressKey(SDL_SCANCODE_CAPSLOCK);
+        if (!keyTick && t >= 7000) {
+            keyTick = RawTicks();
+            PressKey(SDL_SCANCODE_A);
+        }
+    };
+    RunCredits();
+    // Had Caps Lock ended the wait, the hook would never have reached tick 7000.
+    ASSERT_NE(keyTick, 0) << "the credits ended before the key";
+    EXPECT_LT(RawTicks() - keyTick, 50);
+    EXPECT_EQ(FrameBrightness(), 0.0f);
+}
+
 TEST_F(CreditsRun, ClosingTheWindowEndsThem)
 {
     onSleep = [&] {
